The handbook tests answer with one fixed reply, whose equipment member is a text and whose one skill is recorded as not held. With that reply, no test can see a recorded piece of equipment or a held skill on its tab. Let a test choose what the reply records for equipment and whether skill 1001 is held, with today's reply as the default. Then cover held equipment and a held skill, and equipment that is recorded but no longer held. Picture delivery in the fixture must also be safe when a completion requests further pictures.

The fixture's `reply()` takes no arguments and always parses the same text. In it, member "2" is the string "none" and member "3" records skill 1001 with status 0. The text in member "2" is deliberate, because it shows that the equipment tab copes with a value that is not an object. The cost is that a scene answered with `reply()` never receives a record of a piece of equipment, and the one skill it receives is never held.

That leaves a gap in what the handbook promises. `AllEquipItem` is documented as showing an icon and a name, dimmed when the item is no longer held, or the camp's placeholder without a name. For equipment, the first two of those looks need a record in member "2". For skills, the undimmed look needs status 1. A mistake in how the equipment tab reads its records could therefore pass any test that relies on this reply.

I give `reply()` two optional parameters: the value of the equipment member and the status of skill 1001. The defaults are `Json("none")` and 0, so a plain `reply()` yields the same values as today and existing callers keep their meaning. Simply replacing "none" with a real record would be shorter, but it would lose the malformed-member case. A second function with its own full JSON text would repeat the card records, and the two copies could drift apart.

Two inputs show the difference. Today `reply()` gives "none" under "2" and status 0 for skill 1001, and there is no way to ask for anything else. With the parameters, `reply()` still gives exactly that. `reply(Json::parse(R"({"1001": {"status": 1}})"), 1)` puts a held piece 1001 under "2" and sets the skill's status to 1, while the three card records stay as they are in the parsed text.

Both new cases need the same steps: choose a tab, deliver its pictures and take the first item of the first row. I put these into a helper, `firstPiece`, which calls `onLaberClick` with the tab index as the event's value. It returns null when the tab or the row is missing or the item is of another class, so a test fails on an assertion instead of dereferencing null. Equipment 1001 is the only piece recorded, and recorded items lead the grid, so it must be the first child. Recording a second piece would make the expectation depend on the order of the game's equipment list, which I do not want to assume here.

`loadPictures` also needs attention, because the new cases deliver pictures for more kinds of recorded items. It walks `loaders` with a range-based `for` and calls `complete()` inside the loop, while its own comment says that a completion may lead to the next request. The items fixture appends to that same vector whenever a picture loader is made. If the vector reallocates during a completion, the loop's iterators are invalid and its next step is undefined behaviour. Whether a given tab triggers this probably depends on how its rows create their loaders. Indexing with a fresh `loaders.size()` check on every step is safe in either case. A loader added during a pass is then reached in the same pass, and the limit of 200 rounds stays.

The held test should pin down three things on both tabs: the name from the configuration, "Blade" for equipment and "Gale" for the skill, no mask, and no placeholder picture. I run the two tabs in one loop and print the tab index on failure, so that a broken tab is easy to identify. Opening both in one scene also shows that one reply serves the two tabs with their own records.

The second test records equipment 1001 with status 0 and expects the name "Blade" together with a mask. The name matters as much as the mask, since an item treated as unrecorded would show an empty name. The comment above `reply()` says that member "2" is a text on purpose. That now holds only when a test passes nothing else, so the comment has to say so.

@@ -56,16 +56,31 @@
         // check for the list themselves.
         for (int round = 0; round < 200 && !(scene->tab(idx) && scene->tab(idx)->cardList());
              ++round)
-            for (auto& loader : loaders)
-                if (!loader->pending.empty()) loader->complete();
+            // By index, since a completion may add a loader to the vector.
+            for (size_t i = 0; i < loaders.size(); ++i)
+                if (!loaders[i]->pending.empty()) loaders[i]->complete();
     }
     // Members "1", "2" and "3" belong to tabs 0, 1 and 2. Status 1 is an item held, status 0 one
-    // that is recorded but not held. Member "2" is a text on purpose, to see that the equipment
-    // tab copes with it.
-    static Json reply() {
-        return Json::parse(R"({"handbook_data": {
+    // that is recorded but not held. Member "2" is a text unless a test gives its own value, to
+    // see that the equipment tab copes with it.
+    static Json reply(const Json& gear = Json("none"), int skillStatus = 0) {
+        Json result = Json::parse(R"({"handbook_data": {
             "1": {"1001": {"status": 1}, "1002": {"status": 0}, "1033": {"status": 1}},
             "3": {"1001": {"status": 0}}, "2": "none"}})");
+        auto& book = result["handbook_data"];
+        book["2"] = gear;
+        book["3"]["1001"]["status"] = skillStatus;
+        return result;
+    }
+    // Chooses the equipment or skill tab, loads its pictures and gives its first item, or null.
+    AllEquipItem* firstPiece(Handbook* scene, int idx) {
+        engine::events::Event select(game::tools::ButtonGroup::CLICK_BTN_GROUP, false,
+                                     platform::Value(idx));
+        scene->onLaberClick(&select);
+        loadPictures(scene, idx);
+        auto* tab = scene->tab(idx);
+        auto* row = tab ? tab->row(0) : nullptr;
+        return row ? dynamic_cast<AllEquipItem*>(row->getChildAt(0)) : nullptr;
     }
 };
 
@@ -143,6 +158,21 @@
     EXPECT_NE(none.cardList(), nullptr);
 }
 
+TEST_F(AllCardShowSceneTest, HeldEquipmentAndSkillsShowTheirNamesUndimmed) {
+    game::managers::UserInfo::gi().camp = 1;
+    auto* scene = openHandbook();
+    ASSERT_NE(scene, nullptr);
+    answer(reply(Json::parse(R"({"1001": {"status": 1}})"), 1));
+    const char* const names[] = {"Blade", "Gale"};
+    for (int idx = 1; idx <= 2; ++idx) {
+        auto* piece = firstPiece(scene, idx);
+        ASSERT_NE(piece, nullptr) << "tab " << idx;
+        EXPECT_EQ(piece->itemNameTf()->text(), names[idx - 1]);
+        EXPECT_EQ(piece->mask(), nullptr) << "tab " << idx;
+        EXPECT_EQ(piece->iconImg(), nullptr) << "tab " << idx;
+    }
+}
+
 // A player's few cards among a camp's many: the recorded ones open the grid, so that the first
 // screen shows them, and those of the other camp are not left out.
 TEST_F(AllCardShowSceneTest, RecordedItemsComeFirstThenThoseBeyondTheListThenTheRest) {
@@ -197,6 +227,17 @@
     // Tab 0 came with the reply and tab 2 with the click; tab 1 was never chosen and stays
     // unbuilt.
     EXPECT_EQ(scene->builtTabs(), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(AllCardShowSceneTest, EquipmentNoLongerHeldKeepsItsNameDimmed) {
+    game::managers::UserInfo::gi().camp = 1;
+    auto* scene = openHandbook();
+    ASSERT_NE(scene, nullptr);
+    answer(reply(Json::parse(R"({"1001": {"status": 0}})")));
+    auto* piece = firstPiece(scene, 1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->itemNameTf()->text(), "Blade");
+    EXPECT_NE(piece->mask(), nullptr);
 }
 
 TEST_F(AllCardShowSceneTest, AnEntryAsksAgainUntilAReplyHasCome) {
